The title above the user list always reads "Global user list", whatever the grid holds. In a long list, marked rows are soon scrolled out of view, and an administrator cannot tell how many users are marked without scrolling through the rows. Nor does the view say how many users are listed, how many of them are deleted, or whether rows are still being read.

Please make the title show these figures and keep them current as users are marked, added, hidden, changed or refreshed. Hovering over the title should name the marked users, shortened sensibly when there are many.

The constructor creates the title as an anonymous QLabel with the fixed text "Global user list" and hands it straight to the top layout. Nobody keeps a pointer to it, so no later code can change it. The view knows much more than it shows: each s_UserListRow in m_listed carries the user's mark and the registration type behind IsDeleted().

The marks are where this matters most. A click in ColCheck stores 0 or 1 in the listed row, and the only trace the user sees is that row's box and colour. The row type is designed for lists of 100,000 users, so a mark set a few screens ago is easily forgotten. The button beside the title updates the permissions of the "selected users", which makes a forgotten mark more than a cosmetic matter.

I want the title to read, for example, "Global user list (users: 250, deleted: 3, marked: 4)". The "name: number" form avoids separate singular and plural wording. The deleted and marked parts appear only when they are above zero, so a plain list of 250 users reads "Global user list (users: 250)". Under the present code both lists show exactly "Global user list".

All the figures can come from m_listed.Rows(). That deque keeps the order of the list, and a record that leaves the list turns its slot into an empty row. An empty row has ID 0, so the count skips those slots, just as the stream does when it hands rows to the grid. A user who is both deleted and marked counts under both headings, because the two properties are independent.

Counting walks the whole deque, so I do not want to do it synchronously on every change. The grid has a command that checks a whole selection, and it probably reports each cell to the view separately. Recounting 100,000 rows for each of many thousands of cells would freeze the window. Keeping running totals instead would mean adjusting them correctly wherever a row is replaced, forgotten or appended, including inside the stream, and one missed case would leave the title wrong until the next refresh.

A single-shot timer solves this with little code. Any place that alters the list calls SummaryChanged, which starts the timer unless it is already active. However many changes arrive within the 200 ms of SummaryMs, one count covers them. Not restarting an active timer is important, because a steady flow of changes would otherwise postpone the update for as long as the flow lasted.

The list is also filled in slices after its first page, so the figures grow without any action in this view. The stream's ended hook would tell me about the end, but not about the progress in between. Instead, the timer's handler looks at m_stream->Running(): while rows are still to come it adds "reading more" to the title and schedules itself again. The first run that finds the reading finished shows the final figures and schedules nothing. A single-shot timer is already inactive when its timeout is emitted, so starting it from its own handler works.

The label and the timer can be children of the view without new members. The handler captures the label, and SummaryChanged finds the timer by its object name among the direct children of the view, which are few. That keeps the whole feature inside this source file, and the class declaration stays as it is. The handler is connected with the view as its context object, so it does not outlive the view.

Five places have to report a change. Refresh does so after starting the stream, which also covers a statement that fails, since the kept list is then simply counted again. InsertRow does so once the new user is appended, OnCellChanged once the mark is stored, and HideSelection once the rows have left the list. OnRecordChanged does so after the listed row has been read again, before the early return for rows not drawn yet, because such a row may have become deleted as well.

In OnRecordChanged and OnCellChanged the row may still disappear a moment later, when FillRow runs and finds the user gone. That does no harm, because SummaryChanged only starts the timer and the count happens once control is back in the event loop. By then the slot is empty and is skipped.

For the tooltip I keep the IDs of the first 20 marked users while counting and look up their names only when the title is written. With 25 marks it shows a heading, 20 names and "and 5 more"; with 4 marks it shows the heading and 4 names. Without any mark the tooltip is empty, so Qt shows none. If a user can no longer be found, the ID stands in for the name, so the number of lines still agrees with the count.

The names come from facade->m_tabAUser.GetElement, the table object that the view already uses for its users. Since this runs from a timer, no command stands above it to report a failed read, so a CException is logged and the tooltip stays empty. The title's text is set before that, so the figures appear either way. The heading on its own first line has a further use: Qt looks for a tag only before the first line break when it guesses whether a text is rich text, so a name containing angle brackets is shown literally.

The cost stays modest. While a long list is loading, there is one pass over the deque about five times a second, reading three small fields per row, plus at most 20 name look-ups. Once the list is complete and nobody changes it, the timer is idle.

A test should wait for the grid's readingRows property to become false and then a little longer than 200 ms, and compare the title with the number of listed users. It should then mark two rows and expect "marked: 2" and both names in the tooltip, make an unmarked row current, hide it and expect one user fewer and the same marks, and refresh to see the marked part vanish, since a refresh clears the marks. Marking 21 rows pins down the limit: 20 names followed by "and 1 more".

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,89 @@
 {
     s_DynServices* s = Services();
     return s && s->GetActualLanguage ? s->GetActualLanguage() : 0;
+}
+
+// ---- the title above the grid: what the list holds and what is marked ----
+
+// The title is written at most once in this time, however many rows change.
+constexpr int SummaryMs = 200;
+// Marked users named in the title's tooltip; the others are only counted.
+constexpr int SummaryNames = 20;
+
+QString SummaryTimerName() { return QStringLiteral("userListSummaryTimer"); }
+
+struct s_UserListSummary {
+    int users = 0;
+    int deleted = 0;
+    int marked = 0;
+    std::vector<std::int64_t> firstMarked;  // user IDs, in the order of the list
+};
+
+s_UserListSummary Summarize(const zq::frames::CListedRows<s_UserListRow>& listed)
+{
+    s_UserListSummary summary;
+    for (const s_UserListRow& row : listed.Rows()) {
+        // The empty slot of a user who left the list.
+        if (row.ID == 0)
+            continue;
+        ++summary.users;
+        if (row.IsDeleted())
+            ++summary.deleted;
+        if (row.mark != 0 && ++summary.marked <= SummaryNames)
+            summary.firstMarked.push_back(row.ID);
+    }
+    return summary;
+}
+
+// "Global user list (users: 250, deleted: 3, marked: 4)"; what there is none
+// of is left out.
+QString SummaryText(const s_UserListSummary& summary, bool reading)
+{
+    QStringList parts;
+    parts << QStringLiteral("users: %1").arg(summary.users);
+    if (summary.deleted > 0)
+        parts << QStringLiteral("deleted: %1").arg(summary.deleted);
+    if (summary.marked > 0)
+        parts << QStringLiteral("marked: %1").arg(summary.marked);
+    if (reading)
+        parts << QStringLiteral("reading more");
+    return QStringLiteral("Global user list (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The names of the first marked users, one a line; empty without a mark. The
+// heading's line break keeps Qt from taking a name for rich text.
+QString MarkedNamesText(CDynDatabase& facade, const s_UserListSummary& summary)
+{
+    if (summary.firstMarked.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Marked users:");
+    try {
+        for (const std::int64_t id : summary.firstMarked) {
+            s_AUser user;
+            if (facade.m_tabAUser.GetElement(facade.m_database, id, user))
+                lines << user.NAME;
+            else
+                lines << QString::number(id);
+        }
+    } catch (const CException& e) {
+        // Read from a timer: no command is there to report it.
+        ModuleLog().LogSource(QStringLiteral("CTabAUserView::MarkedNamesText"), LogLevel::Error, u"%s", e.GetMessage());
+        return {};
+    }
+    const int more = summary.marked - static_cast<int>(summary.firstMarked.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The list of `view` changed: its title is written again soon. A timer that
+// already runs is left alone, so that many changes cost one count.
+void SummaryChanged(const QObject& view)
+{
+    auto* timer = view.findChild<QTimer*>(SummaryTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 // The host's look-up of one login, for what the server's list does not answer.
@@ -95,7 +179,22 @@
     auto* top = new QHBoxLayout;
     m_updatePermissions = new QPushButton(QStringLiteral("&Update local DB permissions for selected users"), this);
     zq::win::setCtrlId(m_updatePermissions, CmdUpdatePermissions);
-    top->addWidget(new QLabel(QStringLiteral("Global user list"), this));
+    auto* title = new QLabel(QStringLiteral("Global user list"), this);
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(SummaryTimerName());
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(SummaryMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this, title] {
+        const s_UserListSummary summary = Summarize(m_listed);
+        const bool reading = m_stream->Running();
+        title->setText(SummaryText(summary, reading));
+        CDynDatabase* facade = Facade();
+        title->setToolTip(facade ? MarkedNamesText(*facade, summary) : QString());
+        // The figures grow with the rows still to come.
+        if (reading)
+            SummaryChanged(*this);
+    });
+    top->addWidget(title);
     top->addStretch();
     top->addWidget(m_updatePermissions);
     layout->addLayout(top);
@@ -155,6 +254,7 @@
     // A refresh clears every mark.
     m_stream->Start(facade->m_database, {UserListQuery(*facade), {}, QStringLiteral("CTabAUserView::Refresh")},
                     zq::frames::ListedRowsLimit::None(), std::move(hooks));
+    SummaryChanged(*this);
     if (m_grid->GetCurRow() < 0 && m_grid->Data().RowCount() > 0)
         m_grid->SetCurRow(0);
 }
@@ -213,6 +313,7 @@
     if (!facade || !facade->m_tabAUser.GetElement(facade->m_database, userID, user))
         return;
     m_listed.Append(user.REG_ID, ReadListedUser(*facade, userID, user.REG_ID));
+    SummaryChanged(*this);
     AppendGridRow(*m_grid, userID, [this](int row) { return FillRow(row); });
 }
 
@@ -227,6 +328,7 @@
     case ColCheck: {
         if (s_UserListRow* listed = m_listed.Find(m_grid->Data().GetRow(row).rID))
             listed->mark = change.newValue.Int() != 0 ? 1 : 0;
+        SummaryChanged(*this);
         CExtGridRedrawLock lock(*m_grid);
         FillRow(row);
         return 1;
@@ -280,6 +382,8 @@
         *listed = ReadListedUser(*facade, listed->ID, change.registration.ID);
         listed->mark = mark;
     }
+    // Counted once this notice is handled, also when the user is gone.
+    SummaryChanged(*this);
     // A row not drawn yet is drawn from the user as it is then.
     if (listed && !m_grid->Data().IsMade(row)) {
         m_noticed.insert(listed->ID);
@@ -376,6 +480,7 @@
     int current = -1;
     GetSelection(items, current);
     m_listed.Hide(*m_grid, items);
+    SummaryChanged(*this);
 }
 
 void CTabAUserView::NewUser()
